When the workspace sits on a detached HEAD, the system prompt says "Git branch: HEAD", which reads as if a branch of that name were checked out. The model should instead be told that no branch is checked out and, where git can say, which commit it is on.

`SystemPrompt` appends whatever `gitx::Branch` returns after "- Git branch: ", provided the call succeeds and the string is not empty. That function answers "HEAD" when the checkout is detached, so the value passes both checks and is presented as a branch name. A model reading it could reasonably plan to commit or push to a branch called HEAD, when the useful fact is that new commits would belong to no branch.

Leaving the line out for "HEAD" would avoid the wrong name, but it would also hide a state that matters before any git work. I would rather state it and add the abbreviated commit, which `gitx::Run` can get with `rev-parse --short HEAD`. I am putting the choice of wording in a small helper next to `localDate`, so that `SystemPrompt` only appends the result. The special case belongs here and not in `gitx::Branch`, because "HEAD" is that function's documented answer and other code may depend on it.

The detached case now makes two git calls, so both have to share the single three-second context; giving each its own would double the longest wait. If the commit lookup fails or runs out of time, the detached state is already known, so the line is still written without the commit. If the branch lookup itself fails or returns an empty string, the line stays out, as it does today. The comment about the limit has to say that it covers the lookups together.

With `main` checked out, the prompt has "- Git branch: main" both before and after. With a detached checkout at a commit abbreviated to `1a2b3c4`, it has "- Git branch: HEAD" today and will have "- Git: detached HEAD, no branch checked out (commit 1a2b3c4)". A test should detach HEAD in a temporary repository, then check that the new text is present and "Git branch:" is absent, alongside a check that an ordinary branch keeps its line.

@@ -100,6 +100,18 @@
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The environment line for the checkout, or "" when the branch lookup fails. gitx::Branch answers
+// "HEAD" when no branch is checked out; the line then says so and names the commit if git can.
+std::string gitLine(const Context& ctx, std::string_view root) {
+  auto branch = gitx::Branch(ctx, root);
+  if (!branch || branch->empty()) return "";
+  if (*branch != "HEAD") return "\n- Git branch: " + *branch;
+  std::string line = "\n- Git: detached HEAD, no branch checked out";
+  auto commit = gitx::Run(ctx, root, {"rev-parse", "--short", "HEAD"});
+  if (commit && !commit->empty()) line += " (commit " + *commit + ")";
+  return line;
+}
+
 }  // namespace
 
 // An empty root means no workspace and yields empty text. Read errors are passed up, and
@@ -163,10 +175,9 @@
   out += fmt::format("\n- Date: {}", localDate());
   if (!root.empty()) {
     if (gitx::InRepository(root)) {
-      // The branch lookup gets its own three-second limit on a fresh context, so a slow git call
-      // cannot hold up the prompt. A failed or empty answer just leaves the line out.
-      auto branch = gitx::Branch(Context::withTimeout(Context(), std::chrono::seconds(3)), root);
-      if (branch && !branch->empty()) out += "\n- Git branch: " + *branch;
+      // The git lookups share one three-second limit on a fresh context, so slow git calls cannot
+      // hold up the prompt. A failed or empty branch answer just leaves the line out.
+      out += gitLine(Context::withTimeout(Context(), std::chrono::seconds(3)), root);
     }
     out += workspaceContext(root);
   }
